In the PSID environment, a play routine that executes BRK never gets past it. The RTI that ends the break handler is taken for the end of the play routine, so the CPU goes idle and the rest of that play call is skipped. A tune that uses BRK as a short subroutine call therefore loses part of its music. When a break handler returns through the unchanged frame that BRK pushed, playing should resume at the pushed return address, and the interrupt that called the routine should still count as in service. An RTI that really ends the play routine must keep sending the CPU idle.

ReturnFromInterrupt has a shortcut for the PSID environment. When RealC64Mode is 0, no NMI is in service and PlayAddress is set, any RTI is taken as the end of the play routine: PC becomes $FFFF, SP becomes $FD, and the function returns without pulling anything. That is right for a play routine that finishes with RTI. However, Break also runs in this environment. Outside PlaySidMode it pushes a normal three-byte frame and jumps through the vector at $FFFE, so its handler also finishes with RTI. That RTI meets the same shortcut, and the pushed frame is ignored.

The shortcut therefore needs to know whose frame is on the stack, and the frame already says so. Break sets FlagB before it pushes the status, so a BRK's status byte has bits 4 and 5 set. The interrupt entries elsewhere in the program mask the pushed status with $EF, which leaves bit 4 clear. A play routine that ends in RTI can still have arbitrary bytes above SP, so the B bit alone is weak evidence. I also check that the pushed return address lies two bytes after a $00 opcode, which is where Break leaves PC once it has skipped the signature byte.

An alternative is to count open breaks, or to read StackDepth, which Break raises by 3 and a completed RTI lowers by 3. A counter needs a new member in the class, and it goes stale when a handler discards the frame and leaves by another route. StackDepth also changes with PLP and is not adjusted when the shortcut ends a play call, so its value does not identify a BRK. Looking at the frame needs no state, and it is decided at the moment when the answer matters.

Take a play routine with a BRK at $1003, I set and the other flags clear apart from B and U, and SP at $FB. Break pushes $10, $05 and $34, which leaves SP at $F8. If the handler restores SP to $F8 and executes RTI, the present code sets PC to $FFFF and SP to $FD, so everything from $1005 on is lost. With the frame check, the status $34 has both bits set and the byte at $1003 is $00. The normal pull then runs, giving PC $1005 and SP $FB, and StackDepth drops by the 3 that Break added.

Now take an RTI that finds $24 as the status byte. Bit 4 is clear, so the play call ends exactly as it does today. The same happens with a status of $34 and a return address of $1005 when $1003 holds $EA, because no BRK opcode stands there. The stack reads wrap within page 1, as Pull does through its 8-bit SP.

The in-service flags matter too. The PSID branch clears VicIrqInService and CiaIrqInService before it decides anything. If play resumes after a BRK, the interrupt that called the routine has not finished, so both flags have to keep their values until the routine really ends. NmiInService keeps its precedence: an RTI during an NMI still closes the NMI. This also covers a BRK whose push was taken over by a starting NMI, since that frame probably carries B as well.

The check has limits that I accept. The opcode is read through the current memory map. If the handler banks the BRK out of view, overwrites it or changes the stacked return address, the frame may not be recognised, and the play call then ends as it does now. Guessing more loosely would risk resuming from stale stack bytes. The C64 environment takes the other branch, which stays as it is.

A test should run a BRK with PlayAddress set and RealC64Mode 0, let a handler execute RTI, and pin PC, SP, StackDepth and both in-service flags. A second case should execute RTI on a frame with B clear and expect PC $FFFF and SP $FD. A third should set B but point the return address after a different opcode, and expect the same idle state. How the play routine's own entry fills the stack still has to be checked, though its pushed status probably has B clear.

@@ -8,6 +8,27 @@
 constexpr std::array<uint8_t, 32> ArithmeticSlots = {
     0x61, 0x63, 0x65, 0x67, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F,
     0xE1, 0xE3, 0xE5, 0xE7, 0xE9, 0xEB, 0xED, 0xEF, 0xF1, 0xF3, 0xF5, 0xF7, 0xF9, 0xFB, 0xFD, 0xFF};
+
+constexpr uint8_t BrkOpcode = 0x00;
+// BRK returns behind its opcode and the signature byte that follows it.
+constexpr uint16_t BrkLength = 2;
+// B and the unused bit, both set in the status a BRK pushes; an interrupt pushes B clear.
+constexpr uint8_t BrkStatusBits = 0x30;
+
+// The byte that the pull number count (from 1) would give, without moving SP.
+uint8_t PeekStack(const T6510& cpu, uint8_t count) {
+  return cpu.Ram[0x100 + static_cast<uint8_t>(cpu.SP + count)];
+}
+
+// True when the frame an RTI is about to pull is a BRK's: B is set in its status and its return
+// address lies just behind a BRK. The status alone would not do, as a play routine that ends
+// with RTI may leave any bytes above SP.
+bool ReturnsFromBreak(const T6510& cpu) {
+  if ((PeekStack(cpu, 1) & BrkStatusBits) != BrkStatusBits) return false;
+  const uint16_t returnAddress =
+      static_cast<uint16_t>(PeekStack(cpu, 2) | PeekStack(cpu, 3) << 8);
+  return cpu.MapRead(static_cast<uint16_t>(returnAddress - BrkLength)) == BrkOpcode;
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
     PC = 0xFFFE;
     return;
   }
+  // Past the signature byte: ReturnsFromBreak finds the BRK from this return address.
   ++PC;
   FlagB = 1;
   if (NmiStarting) {
@@ -68,7 +90,7 @@
   }
   Push(static_cast<uint8_t>(PC >> 8));
   Push(static_cast<uint8_t>(PC));
-  Push(StatusByte() | 0x20);
+  Push(StatusByte() | BrkStatusBits);
   FlagI = 1;
   CyclesToNextEvent = 0;
   PC = VectorWord(0xFFFE);
@@ -79,11 +101,16 @@
   InstructionCycles = 6;
   CyclesToNextEvent = 0;
   if (!RealC64Mode) {
-    VicIrqInService = 0;
-    CiaIrqInService = 0;
+    // The handler of a BRK in the play routine returns into that routine, and the interrupt
+    // that called the routine stays in service until it ends.
+    const bool resumesPlay = PlayAddress != 0 && !NmiInService && ReturnsFromBreak(*this);
+    if (!resumesPlay) {
+      VicIrqInService = 0;
+      CiaIrqInService = 0;
+    }
     if (NmiInService) {
       NmiInService = 0;
-    } else if (PlayAddress != 0) {
+    } else if (PlayAddress != 0 && !resumesPlay) {
       // The play routine was called by the interrupt: its end sends the CPU idle.
       PC = 0xFFFF;
       SP = 0xFD;
